The side-by-side tests load their filters once and keep the same coefficients for the whole run. RtFilter::blend exists to change coefficients while poles and states stay, yet neither the block comparison nor the series comparison does so between two blocks. A build that kept coefficients from an earlier block would pass. Both tests should also compare the builds with the per-sample path while the coefficients move from block to block, and keep their present runs with fixed coefficients. The block test should also say after how many samples the states first differ.

The tests compare the block loops with RtFilter::process bit for bit, but they do so under one condition only: the coefficients set by load stay for the entire run. In the first test the lengths 1, 7, 1, 32, 129, 3 and 64 make 237 samples, and nothing touches the filters between those calls except the loops themselves. The series test does the same over 180 samples.

RtFilter::blend sets the coefficients to (1 - t) a + t b and leaves poles, structure and states alone. Its natural place is between two blocks of a running filter. The shaped and AVX2 loops probably bring coefficients into locals or vectors before they start on the samples, and that arrangement is right only if it happens anew in each call. With coefficients that never change, a stale copy and a fresh one are equal, so the present comparison cannot tell them apart.

To blend, I need two designs over the same poles. At present modalOf has a single seed that moves the poles and the coefficients together, so modalOf (shape, 1) and modalOf (shape, 2) have different poles. The comment on blend only demands a shared structure, but samePoles is described as the condition for blending one filter into another, so I want to respect it. A second seed that enters only the coefficient formula does that. It defaults to 0 and then adds exactly zero to the sine's argument, so the existing two-argument calls produce the values they produce now.

Take coef[0] with seed 1. Today it is sin (0.7), about 0.6442, in every block of the run. The second design has sin (1.4) there, about 0.9854. With t at 1/64 the blend gives about 0.6495, and with t at 39/64 about 0.8521. A loop that still used 0.6442 would give different output bits for any ordinary input sample, and the output comparison would fail. Under the present lines the same loop passes, because 0.6442 is the right value throughout.

I prefer to lengthen the existing runs over replacing their coefficients from the first block on. The original lengths stay at the front and run as loaded, so everything they exercise with fixed coefficients is still exercised. After them the first test gets blocks of 5, 1, 32 and 3 samples, and the filters are blended before each one. The variable steady holds the sum of the original lengths, 237 in the block test and 180 in the series test. The blend position follows from the distance past it, so the extra blocks of the block test start at samples 237, 242, 243 and 275 with t at 1/64, 6/64, 7/64 and 39/64. The added 1 makes the first of these blocks move already, since t = 0 would only restore the loaded values.

The reference needs more care in the first test. It currently runs over the whole input after all the blocks are done, which is fine while the coefficients are fixed. Once they move, the reference has to use the same coefficients for the same samples, so its loop goes inside the block loop and covers just the n samples from at onwards. The reference, the filter that writes back and the one that does not are all blended with the same arguments before the block, so any difference in bits comes from the loops and not from the blend arithmetic.

The state comparison in that test also has to change place. If it stayed at the end, the states reached with fixed coefficients would no longer be checked directly, and the delay history of the filter without write-back is the weak point: its outputs are never read, and a wrong entry could be shifted out by later blocks. I therefore compare the states after each block and put the sample count into the message. A difference at 237 samples or earlier then concerns fixed coefficients, and a first difference at 242 or later points at the blended part.

The series test already runs its reference block by block, so it only needs the blend before the vectors are set up. Both filters move, each with the seeds it was loaded with, 1 + c and 3 + c, and so do their references. Moving both matters because the one-pass loop handles the two filters together. Its extra blocks are 5, 3, 32 and 128, which takes the run to 348 samples. The lengths lie on both sides of a four-sample block, and the last one is 128, as now, so the closing state comparison still follows a long block. Both filters' outputs are compared at every sample, so I leave that state comparison where it is.

A separate test for blending would leave the existing bodies untouched, but it would repeat the shape list, the build loop, the skip for processors that cannot run a build and the variant without write-back. Extending the runs also checks the change from fixed to moving coefficients with states that are already well away from zero, which is the situation a running filter is in.

These checks should hold with the program as it stands. The builds are documented as bit-identical, and each call receives the filters by reference, so the blended coefficients are there to be read. The lookup of each shape's own loop, which now follows the blends, should be unaffected too, because blend leaves the structure alone. The input vectors of the first test are sized from the sum of the lengths, so they grow to 278 samples by themselves.

@@ -17,8 +17,9 @@
 namespace
 {
 // A stable filter of the given structure; `seed` varies its poles and
-// coefficients, so that the two channels of a pair differ.
-Modal modalOf (const FilterShape& s, int seed)
+// coefficients, so that the two channels of a pair differ, and `coefSeed` the
+// coefficients alone, for a second design over the same poles.
+Modal modalOf (const FilterShape& s, int seed, int coefSeed = 0)
 {
     Modal m;
     m.nFir = s.nFir;
@@ -36,8 +37,16 @@
         m.pairIm[k] = 0.9 * std::sin (0.4 + 0.9 * k + 0.05 * seed);
     }
     for (int c = 0; c < m.nCoef; ++c)
-        m.coef[c] = std::sin (1.3 * c + 0.2 * seed + 0.5);
+        m.coef[c] = std::sin (1.3 * c + 0.2 * seed + 0.7 * coefSeed + 0.5);
     return m;
+}
+
+// Sets the coefficients of filters loaded from modalOf (s, seed) to a blend, a
+// part t of the way to the second design over the same poles; the states stay.
+void blendAll (std::initializer_list<RtFilter*> filters, const FilterShape& s, int seed, double t)
+{
+    for (RtFilter* f : filters)
+        f->blend (modalOf (s, seed), modalOf (s, seed, 1), t);
 }
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
@@ -80,7 +89,10 @@
                -1);
     shapes.push_back (general);
 
-    const long lengths[] = { 1, 7, 1, 32, 129, 3, 64 };
+    // The filters run as loaded up to sample `steady`; from there on their
+    // coefficients are blended a little further before each block.
+    const long lengths[] = { 1, 7, 1, 32, 129, 3, 64, 5, 1, 32, 3 };
+    const long steady = 1 + 7 + 1 + 32 + 129 + 3 + 64;
     long total = 0;
     for (long n : lengths)
         total += n;
@@ -106,17 +118,28 @@
 
             std::vector<double> outL = inL, outR = inR, keptL = inL, keptR = inR;
             long at = 0;
+            bool outputsMatch = true;
             for (long n : lengths)
             {
+                if (at >= steady)
+                {
+                    const double t = (double) (at - steady + 1) / 64.0;
+                    blendAll ({ &refL, &l, &quietL }, shape, 1, t);
+                    blendAll ({ &refR, &r, &quietR }, shape, 2, t);
+                }
                 tessel::rt::block2With<true> (build, l, r, outL.data() + at, outR.data() + at, n);
                 tessel::rt::block2With<false> (build, quietL, quietR, keptL.data() + at, keptR.data() + at, n);
+                for (size_t i = (size_t) at; i < (size_t) (at + n); ++i)
+                {
+                    const double wantL = refL.process (inL[i]), wantR = refR.process (inR[i]);
+                    outputsMatch = outputsMatch && sameBits (outL[i], wantL) && sameBits (outR[i], wantR);
+                }
                 at += n;
-            }
-            bool outputsMatch = true;
-            for (size_t i = 0; i < inL.size(); ++i)
-            {
-                const double wantL = refL.process (inL[i]), wantR = refR.process (inR[i]);
-                outputsMatch = outputsMatch && sameBits (outL[i], wantL) && sameBits (outR[i], wantR);
+                const std::string after = where + ", after " + std::to_string (at) + " samples";
+                expectSameStates (l, refL, after + ", left");
+                expectSameStates (r, refR, after + ", right");
+                expectSameStates (quietL, refL, after + ", left without write-back");
+                expectSameStates (quietR, refR, after + ", right without write-back");
             }
             EXPECT_TRUE (outputsMatch) << where;
             EXPECT_EQ (keptL, inL) << where;
@@ -124,10 +147,6 @@
             const int listed = (int) (&shape - shapes.data());
             EXPECT_EQ (tessel::rt::fastShapeIndex (l), listed < tessel::rt::kFastShapeCount ? listed : -1)
                 << where << " has its own loop";
-            expectSameStates (l, refL, where + ", left");
-            expectSameStates (r, refR, where + ", right");
-            expectSameStates (quietL, refL, where + ", left without write-back");
-            expectSameStates (quietR, refR, where + ", right without write-back");
         }
     }
 }
@@ -143,7 +162,9 @@
         pairs.push_back ({ tessel::rt::kFastShapes[s.first], tessel::rt::kFastShapes[s.second] });
     pairs.push_back ({ tessel::rt::kFastShapes[0], tessel::rt::kFastShapes[1] });
 
-    const long lengths[] = { 1, 3, 4, 5, 32, 7, 128 };
+    // As above, the coefficients of both filters move from sample `steady` on.
+    const long lengths[] = { 1, 3, 4, 5, 32, 7, 128, 5, 3, 32, 128 };
+    const long steady = 1 + 3 + 4 + 5 + 32 + 7 + 128;
     for (const LoopBuild build : { LoopBuild::general, LoopBuild::shaped, LoopBuild::shapedAvx2 })
     {
         if (! tessel::rt::runsOnThisProcessor (build))
@@ -164,6 +185,12 @@
             bool outputsMatch = true;
             for (long n : lengths)
             {
+                for (int c = 0; c < 2 && pos >= steady; ++c)
+                {
+                    const double t = (double) (pos - steady + 1) / 64.0;
+                    blendAll ({ &first[c], &refFirst[c] }, firstShape, 1 + c, t);
+                    blendAll ({ &second[c], &refSecond[c] }, secondShape, 3 + c, t);
+                }
                 std::vector<double> x[2], mid[2] { std::vector<double> ((size_t) n), std::vector<double> ((size_t) n) };
                 for (int c = 0; c < 2; ++c)
                     for (long i = 0; i < n; ++i)
